When an interrupted move cannot be settled, the clerk is told to check the file and delete the record of the move. No case covers a clerk who does that before the missing destination returns. Please cover it: the file stays in the destination and later batch runs say nothing about it. Also check that, where the record is kept, the finished move is announced only once.

The test moveCutShortWithItsDestinationGone has a single data column, renamed, and two rows. When the file was already renamed into the destination, the record is kept under its own name, the destination returns, and one batch run finishes the move and says so. The test ends there. The journal's design gives the user a second way out: removing the kept record by hand after a look. This test never takes that way, and it never makes a run after the one that finishes the move.

I add a boolean column, cleared, and a third row where renamed and cleared are both true. A separate test function would have to repeat the whole setup of folders, the clerk's record and the renamed archive, while the only difference is one removed file just before the destination comes back. A column keeps that difference in one place. Both existing rows get false for cleared, so they still cover the situations they cover now.

For the row "the file renamed into the destination", the present lines make one run after the archive is back and expect the message that the move is completed, the orders in the day folder and an empty journal folder. Under the new lines that run is night 3 with the same three expectations, and a night 4 follows that expects empty standard error. For the new row, the kept record is removed first, so nights 3 and 4 both expect empty standard error. In every one of these runs the day folder must still hold "today's orders\n" and the journal folder must hold no files.

I put the completion text in a QString named finished, because the comparison now chooses between that text and an empty QString, and both branches should plainly have the same type. Inside the loop I also check that the source folder holds no files, so a run that put the file back, or left a second copy there, would fail. The slip count continues the pattern of the earlier nights: 3 * night gives 9 PDFs after night 3 and 12 after night 4. This shows that the batch still prints its slips whether or not there is a move to finish.

The expectations rest on the record being the only thing that makes a start look at the move. Once it is gone, whether the program settled it or the clerk deleted it, a later run has nothing to finish or announce. The removal runs as the test's own superuser process, which is enough here because what matters is that the record is absent, not who unlinked it. The comment above the test describes only the path where the record is kept, so I extend it with the cleared one. No program code has to change for this.

@@ -189,16 +189,20 @@
 
     void moveCutShortWithItsDestinationGone_data() {
         QTest::addColumn<bool>("renamed"); // the move's rename was done before the cut
-        QTest::newRow("the file still at its source") << false;
-        QTest::newRow("the file renamed into the destination") << true;
+        QTest::addColumn<bool>("cleared"); // the kept record is removed by hand before the destination is back
+        QTest::newRow("the file still at its source") << false << false;
+        QTest::newRow("the file renamed into the destination") << true << false;
+        QTest::newRow("the file renamed into the destination, its record cleared") << true << true;
     }
 
     // The window's move of a read file was cut short, and at the next start its destination is gone (a disk not
     // mounted). The clerk's batch runs print their slips and end 0: a file whole at its source is left there and said
     // once; a file that cannot be found is said once too, with what to do, and its record kept: each later run checks
-    // it again without a word, and the run after the destination is back finishes the move and says so.
+    // it again without a word, and the run after the destination is back finishes the move and says so, once. Where
+    // the clerk has cleared the record before that, the runs say nothing and the file stays in the destination.
     void moveCutShortWithItsDestinationGone() {
         QFETCH(bool, renamed);
+        QFETCH(bool, cleared);
         makeProgramFolder(0700);
         makeSampleHome(Clerk, 022);
         const QString in = clerkHome_ + u"/in"_s;
@@ -258,12 +262,22 @@
             QCOMPARE(QDir(journal).entryList(QDir::Files | QDir::Hidden), QStringList{kept});
             QCOMPARE(pdfs().size(), 3 * night);
         }
+        if (cleared)
+            QVERIFY(QFile::remove(journal + u'/' + kept));
         QVERIFY(QDir().rename(archive + u".unmounted"_s, archive));
-        const Outcome run = batchOfTheSample(Clerk);
-        QVERIFY2(run.status == 0, qPrintable(run.errors));
-        QCOMPARE(run.errors, head + u"移動を完了しました："_s + in + u"/orders.csv → "_s + day + u"/orders.csv\n"_s);
-        QCOMPARE(readBytes(day + u"/orders.csv"_s), QByteArray("today's orders\n"));
-        QCOMPARE(QDir(journal).entryList(QDir::Files | QDir::Hidden), QStringList());
+        // The first run with the destination back finishes the move where its record is still there; the next one has
+        // nothing left to say.
+        const QString finished =
+            head + u"移動を完了しました："_s + in + u"/orders.csv → "_s + day + u"/orders.csv\n"_s;
+        for (int night = 3; night <= 4; ++night) {
+            const Outcome run = batchOfTheSample(Clerk);
+            QVERIFY2(run.status == 0, qPrintable(run.errors));
+            QCOMPARE(run.errors, night == 3 && !cleared ? finished : QString());
+            QCOMPARE(readBytes(day + u"/orders.csv"_s), QByteArray("today's orders\n"));
+            QCOMPARE(QDir(in).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(QDir(journal).entryList(QDir::Files | QDir::Hidden), QStringList());
+            QCOMPARE(pdfs().size(), 3 * night);
+        }
     }
 };
 
